Crc16 computes the check value of the card-tuning record one bit at a time, running eight shift-and-test steps for every byte. Make it do much less work per byte, so that closing a long record costs less, and keep every check value exactly as it is today.

Crc16 XORs each byte into crc and then runs an inner loop of eight passes. Each pass saves the lowest bit, shifts, and XORs in kCrcPolynomial if that bit was set, a branch that depends on the data. A full tuning record holds 62 entries, so with its sub-code it feeds 249 bytes through this loop, which makes 1992 passes. That is small in absolute terms, but it is repeated work whose result depends only on the low eight bits of crc after the XOR.

The upper eight bits of crc merely move down during those passes, so the effect of the low byte can be looked up and combined with crc >> 8. I use a table of 256 WORD entries, which the compiler builds from kCrcPolynomial. Typing the entries in as literals would state the polynomial a second time and invite a silent typo, and filling the table on first use would add a check and shared state to a static function. A 16-entry table would save memory but needs two lookups per byte, and 512 bytes of constant data is a fair price for one.

For the single byte 0x01, the present loop gets 0x8408 after the first pass and 0x1189 after the eighth. The new code reads entry 0x01, which is 0x1189, and XORs it with 0x0000 >> 8, giving the same value. If 0x89 follows, the XOR leaves 0x1100 and eight plain shifts make it 0x0011. The new code takes entry 0x00, which is 0, and XORs it with 0x1189 >> 8, which is also 0x0011.

A length of 0 still skips the outer loop and returns 0x0000. The signature stays the same, so callers need no change. The unit tests already expect 0x2189 for a nine-byte check input, which exercises the carry between bytes. A useful addition would compare all 256 single-byte inputs with a bitwise reference, because that covers every table entry.

@@ -25,6 +25,23 @@
 constexpr int kHeadLen = 3;   // code, length, sub-code
 constexpr int kEntryLen = 4;  // tag, value
 constexpr int kCheckLen = 2;
+
+// What eight shifts of the check value make of each possible low byte.
+struct CrcTable {
+    WORD Entry[256];
+};
+
+constexpr CrcTable lMakeCrcTable() {
+    CrcTable table = {};
+    for (int i = 0; i < 256; ++i) {
+        int crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        table.Entry[i] = static_cast<WORD>(crc);
+    }
+    return table;
+}
+
+constexpr CrcTable crcTable = lMakeCrcTable();
 
 // Folds only a to z by hand, so the outcome does not depend on the locale.
 bool lEqualNoCase(const char* a, const char* b) {
@@ -94,14 +111,8 @@
 WORD CardTune::Crc16(const BYTE* buf, int len) {
     WORD crc = 0x0000;
     for (int i = 0; i < len; ++i) {
-        crc = static_cast<WORD>(crc ^ buf[i]);
-        for (int bit = 0; bit < 8; ++bit) {
-            // The lowest bit is taken before the shift drops it, as the reflected polynomial
-            // requires.
-            const bool out = (crc & 1) != 0;
-            crc = static_cast<WORD>(crc >> 1);
-            if (out) crc = static_cast<WORD>(crc ^ kCrcPolynomial);
-        }
+        // The polynomial is reflected, so the low byte leaves first and selects the entry.
+        crc = static_cast<WORD>((crc >> 8) ^ crcTable.Entry[(crc ^ buf[i]) & 0xFF]);
     }
     return crc;
 }
